The benchmark loop in main does too many jobs at once. Between timing a run and resetting the game state, it also sorts the logged calls into memory calls and attach calls. It does this through two variables that are declared outside the run loop and must be set back to zero by hand in each run. Please simplify this so that main reads as prepare, time, count, report, and so that no count can carry over from one run to the next. The printed line, the counts and the exit code must stay as they are.

In main, `calls` and `attach` are declared once per benchmark case, before the loop over `kRuns`. Inside each run they are set to 0 again, then raised by a loop over `game.Calls()` with a switch on `call.kind`. Finally `calls` may be replaced by `result.calls`. The initial zeros at the declaration are never used in practice, because `kRuns` is 5 and every run resets both variables before counting. The two assignments in the loop are what matter, and they need a comment to explain why they are there.

The cause is that the tally has no scope of its own. The variables have to live outside the run loop because the `std::printf` after it reads them, so the counting code has to clean up after the previous run. If someone dropped one of the two resets, the count would silently become a sum over five runs. The classification of call kinds, which is a small rule in its own right, also sits three levels deep between the timing code and the reset of the global game memory.

I move the tally into a function in the anonymous namespace, `CountLoggedCalls`, which takes the game and returns a small struct with the two counts. The struct starts at zero each time the function runs, so there is nothing left to reset. In main, one `counts` variable replaces the pair, and each run assigns the whole struct. An assignment cannot accumulate, so the printed values are those of the last run by construction. The struct keeps the names `calls` and `attach`, because those are the labels in the printed line and the words that `BenchRun` uses to describe the two groups.

`FakeGame` already has a `CountCalls` that takes one `CallKind`, and I consider building on it. It would need one query for each of the five memory kinds, and the attach count would then have to come from the size of the log minus their sum. That probably walks the log five times, and a log can hold tens of thousands of calls. It also hides the rule that every other kind counts as attach, which the `default` branch states directly. Keeping the switch as it is also makes it easy to check that the classification has not moved.

The override stays in main, because it depends on the result of the operation and not on the log. A non-negative `result.calls` still replaces only the memory count, and the attach count still comes from the log. The condition stays `>= 0`, so a run that reports 0 overrides the count with 0, while the default of -1 leaves the logged count alone. The order matters as well: the counting must stay before `ResetGlobalGameMemory()`, since that reset may make calls of its own on the game, such as closing a handle, and those must not enter the line.

Take a last run whose log holds one `Hold`, three `Read` calls, one `Write`, one `Release` and one `HasExited`, with `result.calls` at -1. The present lines reset both variables, count 6 for `calls` and 1 for `attach`, and print calls=6 and attach=1. With `CountLoggedCalls` the returned struct holds 6 and 1, and the same values are printed. If the operation sets `result.calls` to 4 on the same log, both versions print calls=4 and attach=1.

The failure rule needs the same attention. For an empty log and a `result.calls` of -1, the present code ends with `calls` at 0, so `calls <= 0` holds and `failures` goes up by one. With the struct, `counts.calls` is 0 and the same comparison gives the same result, so main still returns 1. The `std::printf` format string stays untouched, and both struct members are `long`, so the `%ld` conversions still match their arguments.

A check should pin down the printed line and the exit code, since those are what this program gives to whoever runs it. The useful cases are a log with both groups of calls, an operation that sets its own count, and one that makes no calls. In the first case, the counts should equal those of a single run and not five times as many. No benchmark registration has to change, because `BenchRun`, `BenchCase` and `RegisterBench` keep their present form.

@@ -28,6 +28,31 @@
 
 constexpr int kRuns = 5;
 
+// One run's calls, in the two groups that BenchRun describes.
+struct CallCounts {
+    long calls = 0;
+    long attach = 0;
+};
+
+CallCounts CountLoggedCalls(const FakeGame& game) {
+    CallCounts counts;
+    for (const FakeGame::Call& call : game.Calls()) {
+        switch (call.kind) {
+            case FakeGame::CallKind::Read:
+            case FakeGame::CallKind::Write:
+            case FakeGame::CallKind::ReadableRanges:
+            case FakeGame::CallKind::Hold:
+            case FakeGame::CallKind::Release:
+                ++counts.calls;
+                break;
+            default:
+                ++counts.attach;
+                break;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 void RegisterBench(BenchCase benchCase) { Cases().push_back(std::move(benchCase)); }
@@ -36,8 +61,7 @@
     int failures = 0;
     for (const BenchCase& benchCase : Cases()) {
         std::vector<double> times;
-        long calls = 0;
-        long attach = 0;
+        CallCounts counts;  // of the last run, once the loop has ended
         for (int run = 0; run < kRuns; ++run) {
             FakeGame game;
             FakeShell shell;
@@ -56,25 +80,8 @@
             BenchRun result = operation();
             auto stop = std::chrono::steady_clock::now();
             times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-            // Both counts start again in each run, so the line printed shows those of the last
-            // run.
-            calls = 0;
-            attach = 0;
-            for (const FakeGame::Call& call : game.Calls()) {
-                switch (call.kind) {
-                    case FakeGame::CallKind::Read:
-                    case FakeGame::CallKind::Write:
-                    case FakeGame::CallKind::ReadableRanges:
-                    case FakeGame::CallKind::Hold:
-                    case FakeGame::CallKind::Release:
-                        ++calls;
-                        break;
-                    default:
-                        ++attach;
-                        break;
-                }
-            }
-            if (result.calls >= 0) calls = result.calls;
+            counts = CountLoggedCalls(game);
+            if (result.calls >= 0) counts.calls = result.calls;
 
             // The reset comes while the fakes still exist, as they are destroyed when this
             // iteration ends.
@@ -84,8 +91,8 @@
         // With five sorted times, index 5 / 2 = 2 picks the median, which one slow run cannot
         // shift far.
         std::printf("bench %s calls=%ld literal=%ld ms=%.3f attach=%ld\n", benchCase.name.c_str(),
-                    calls, benchCase.literal, times[times.size() / 2], attach);
-        if (calls <= 0) ++failures;
+                    counts.calls, benchCase.literal, times[times.size() / 2], counts.attach);
+        if (counts.calls <= 0) ++failures;
     }
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
